When the user has switched to another application, nothing tells them that ours wants them. A question can wait unanswered, an error bar can come and go unseen, and a long job behind the global busy overlay can finish unnoticed. Please have the task bar or dock entry call for attention in these cases: an alert or confirmation opens, an error bar is requested, or the global busy overlay is dismissed after it was showing. For an error bar, the call should last no longer than the bar's own duration. Success bars and the per-screen loading overlay stay quiet, as does everything while our application is active.

Today each request ends inside our own windows. alert and confirm build a MessageDialog and call dialog->open(), showMessageBar passes the style to the window's MessageBarHost, and setBusy shows or hides a BusyOverlay. None of these lines considers whether the user is looking at the application at all. If they have moved to a browser while a job runs, whatever we show is probably covered by that other window.

The three cases differ in what is lost. A dialog stays open, so the cost is a job that waits on an answer nobody knows is needed. An error bar disappears after its durationMs, so the message itself can be missed. A dismissed global overlay leaves nothing behind, so the user has to keep switching back to see whether the wait is over. A success bar is good news that can be missed without harm, and the Screen overlay belongs to loading a page, so I leave both quiet.

Qt already has the right tool in QApplication::alert, which marks a window's task bar or dock entry until the window becomes active, or for a given number of milliseconds. Raising or activating the window myself would take the focus away from whatever the user is typing, which is worse than the problem. A system notification would need new infrastructure for something that the desktop already offers.

I do not want to call QApplication::alert directly from each place, because its own check covers just the window it is given. If a second window of ours is active and an error bar appears on the root window, that check would still mark the root window, although the user is already in the application. So a small helper, callForAttention, first compares QApplication::applicationState() with Qt::ApplicationActive and returns when they match. It also returns for a null window, because QApplication::alert treats a null widget as a request to alert every top-level window, and windowFor can return null when there is neither a root nor an active window.

For dialogs, the window to mark is the dialog and not its parent. The dialog is modal, so it is the window that becomes active when the user returns, and that activation ends the call. If I marked the parent, its entry could go on calling while the user is already reading the question. It also covers a dialog that has no parent. How a platform maps a dialog's request to the entry of its owner is up to the desktop, and that still has to be checked on each one we support. alert and confirm both go through one openDialog helper, which opens first, because the platform window has to exist before it can be marked.

For bars, the decision fits in showMessageBar, because the style it receives already says what kind of bar it is. When icon is MessageBarStyle::Icon::Error, it calls for attention for barStyle.durationMs. An unlimited call would bring the user back to a window where the bar is long gone. The time is counted from the request, so a bar that queues behind another one can appear after the call has started; following the host's barShown signal would be more exact, but that seems too much machinery for a hint.

For the overlay, I need to know whether a wait really ended. setBusy returns void today and calls hideBusy() regardless of the overlay's state. BusyOverlay has isShowing(), so setBusy can read it before the change and return it. dismissBusyOverlay then calls for attention when the result is true, and a second dismissal in a row gets false and does nothing. The other callers of setBusy can ignore the result.

Take an error bar with a durationMs of 3000 that arrives while another application is in front. At present, host->show(barStyle) runs and nothing else happens. With the change, the bar is shown in the same way and the window's entry calls for 3000 milliseconds. With our application active, the same request still shows just the bar. For the overlay, a dismissal while it is showing and we are in the background now marks the root window until it becomes active, where today it just hides.

One overlap deserves a thought: a failed job probably dismisses the overlay and then shows an error bar. The dismissal's open-ended call comes first, and Qt probably ignores a second request for a window that is already marked, so the longer call wins. In the reverse order, the call would probably end with the bar's time, which is acceptable.

A test cannot easily observe the task bar, so it should pin down what surrounds it. Dialogs still open with the same buttons, an error bar still reaches the host with its style intact, and dismissing twice leaves the overlay hidden. The marking itself needs a check by hand with another application in front. The comment at the top of the file also has to mention the new effect, since it lists what a request turns into.

@@ -4,6 +4,9 @@
  * or overlay belonging to that window; where there is none, the request is dropped silently. The
  * only state is the guarded pointer to the root window, so nothing here remembers which bars or
  * overlays are showing.
+ *
+ * While the user works in another application, a dialog, an error bar and the end of a global busy
+ * overlay also make the task bar or dock entry call for attention.
  */
 #include "WindowFeedback.h"
 
@@ -18,23 +21,51 @@
 
 namespace {
 
+// Makes the window's task bar or dock entry call for the user, for `durationMs` or, when that is 0,
+// until the window becomes active. Qt itself checks just the given window, which would also alert a
+// user who is in another window of ours, so the state of the whole application decides here.
+void callForAttention(QWidget *window, int durationMs = 0)
+{
+    // Qt takes a null widget to mean every top-level window.
+    if (!window || QApplication::applicationState() == Qt::ApplicationActive)
+        return;
+    QApplication::alert(window, durationMs);
+}
+
+// The call is for the dialog and not its parent: the dialog is modal, so it is the window that becomes
+// active, and thereby ends the call, when the user comes back.
+void openDialog(MessageDialog *dialog)
+{
+    dialog->open();
+    callForAttention(dialog);
+}
+
 void showMessageBar(QWidget *window, const MessageBarStyle &barStyle)
 {
-    if (MessageBarHost *host = MessageBarHost::of(window))
-        host->show(barStyle);
+    MessageBarHost *host = MessageBarHost::of(window);
+    if (!host)
+        return;
+    host->show(barStyle);
+    // A success can be missed without harm, an error cannot. The call lasts no longer than the bar's
+    // own time, so that it does not bring the user back to a bar long gone.
+    if (barStyle.icon == MessageBarStyle::Icon::Error)
+        callForAttention(window, barStyle.durationMs);
 }
 
 // The status text counts only when showing; hiding ignores it. Global and Screen are separate
-// overlays, so hiding one kind leaves the other as it was.
-void setBusy(QWidget *window, BusyOverlay::Kind kind, bool busy, const QString &status = {})
+// overlays, so hiding one kind leaves the other as it was. Returns whether the overlay was showing
+// before the call.
+bool setBusy(QWidget *window, BusyOverlay::Kind kind, bool busy, const QString &status = {})
 {
     BusyOverlay *overlay = BusyOverlay::of(window, kind);
     if (!overlay)
-        return;
+        return false;
+    const bool wasShowing = overlay->isShowing();
     if (busy)
         overlay->showBusy(status);
     else
         overlay->hideBusy();
+    return wasShowing;
 }
 
 } // namespace
@@ -54,7 +85,7 @@
 {
     auto *dialog = new MessageDialog(windowFor(context), title, message,
                                      {{QStringLiteral("Ok"), QStringLiteral("alertOkButton")}});
-    dialog->open();
+    openDialog(dialog);
 }
 
 void WindowFeedback::confirm(QWidget *context, const QString &title, const QString &message,
@@ -75,7 +106,7 @@
                          if (index == 0 && onConfirm)
                              onConfirm();
                      }));
-    dialog->open();
+    openDialog(dialog);
 }
 
 void WindowFeedback::showErrorBar(QWidget *context, const QString &message)
@@ -111,7 +142,11 @@
 
 void WindowFeedback::dismissBusyOverlay()
 {
-    setBusy(windowFor(nullptr), BusyOverlay::Kind::Global, false);
+    QWidget *window = windowFor(nullptr);
+    // The end of a wait is news to a user who went elsewhere meanwhile; a dismissal that finds no
+    // overlay showing is not.
+    if (setBusy(window, BusyOverlay::Kind::Global, false))
+        callForAttention(window);
 }
 
 void WindowFeedback::showLoadingModal(QWidget *context)
